The input probe records the actions down, the mouse buttons and the cursor, but nothing about the game controller, although the input device it polls reads one. A test that runs the probe therefore cannot tell from input_probe.txt whether a stick, a controller button or the hat arrived. Starting the probe with `--controller` as its first argument should also record the controller's axes, buttons and hat whenever they change, and say so when no controller is present. Without that argument the log must stay as it is, because existing tests may depend on its lines.

On each pass that finds no event waiting, the loop calls `input.Poll()`, builds three lines with `ActionsDown`, `ButtonsDown` and `Cursor`, and writes each one that differs from the last one written. `InputDevice` also reads the selected controller on every `Poll`: five axes, up to 128 buttons and the hat. Those values are offered through their own getters and are not among the three lines. Whatever a controller does, the probe leaves no direct trace of it.

The smallest answer is a fourth line built the same way and written under the same rule. I don't want it in every run, though. A test may take the last line of input_probe.txt or compare the whole file, and a fourth line on the first pass would upset either. An argument avoids that: `main` takes none today, so a run without arguments keeps its three kinds of line in their present order. I only look at `argv[1]`, because there is a single option. Any other argument is ignored, as all arguments are now, so a misspelt option shows up as a log without a controller line.

The loop needs a small change in shape. It walks a braced list of pairs, and such a list cannot leave out an element on a condition. I could always put the controller in the list and skip it inside the body, but then the body would need to know which entry it is handling. Moving the compare, write and flush into `WriteChange` is simpler: three plain calls, then a fourth under `if (withController)`. The lines now get built one at a time, between writes, instead of all beforehand. That makes no difference, since the three functions take the device as const and no `Poll` happens in between.

For the format I keep one line for the whole controller, starting with `controller:` in the manner of `cursor:`. The axes come first, in the device's order of X, Y, Z, X rotation and Y rotation, then the buttons that are down, then the hat. Buttons count from 0, because `IsJoystickButtonDown` takes an index and the control bindings store their buttons the same way. The hat is a float holding whole degrees or `kPovCentred`, so I print an integer or the word `centred`; a bare -1 would make the reader look up the constant.

The axes are floats, and a real stick trembles a little. With `std::to_string` each one would get six decimals, and tiny movements would fill the log with lines that say nothing new. Two decimals are enough to tell rest, partial and full deflection apart, and they make `WriteChange` suppress changes that round to the same text. The price is that a movement too small to alter the second decimal is not recorded, which suits a probe.

Take a run on a machine without a controller. Today the first pass writes an `actions:` line, a `buttons:` line and a `cursor:` line, and with `--controller` it writes `controller: none` after them. Now suppose a controller whose X axis reads -1, with button 0 held and the hat at 90 degrees. The present lines record none of that directly. The new line is `controller: axes -1.00 0.00 0.00 0.00 0.00 buttons 0 hat 90`.

`none` deserves its own text. An idle controller gives five zero axes, no button and a centred hat, and a missing one would probably read the same through the getters. A test has to distinguish "nothing pressed" from "nothing attached", so `Controller` asks `IsJoystickPresent` first. If the device clears that flag when a controller is unplugged, which still has to be checked, the log shows the moment it goes away as well.

A test should pin down two things. A run without arguments contains no line beginning with `controller:`, and a run with `--controller` and no controller attached contains `controller: none` exactly once, since the text never changes. If a virtual controller can be set up, pressing and releasing one button should give one line with its index and a later one without it.

@@ -1,7 +1,9 @@
 // A test-only program, never shipped: the game's window and input device driven the
 // way the game's shell drives them (events first, then one Poll per frame), writing
 // every change of the actions down, of the mouse buttons and of the cursor's desktop
-// position to input_probe.txt in its working folder. Bindings come from the settings file there, as the game reads them.
+// position to input_probe.txt in its working folder; with --controller as its first
+// argument, the changes of the game controller's axes, buttons and hat too. Bindings
+// come from the settings file there, as the game reads them.
 // Ends when Escape is seen, when the window is closed, or after one wait of the
 // tests' hang bound (a probe its test left behind ends by itself).
 #include "Platform/GameWindow.h"
@@ -39,10 +41,44 @@
     return "cursor: " + std::to_string(input.GetMouseX()) + " " + std::to_string(input.GetMouseY());
 }
 
+// The controller at the last Poll: its axes (X, Y, Z, X rotation, Y rotation) to two
+// decimals, so a trembling stick does not fill the log, the buttons down, counted from 0,
+// and the hat in whole degrees.
+std::string Controller(const InputDevice& input)
+{
+    if (!input.IsJoystickPresent())
+        return "controller: none";
+    std::string line = "controller: axes";
+    for (int axis = 0; axis < InputDevice::kJoystickAxes; ++axis) {
+        char value[48];
+        std::snprintf(value, sizeof value, " %.2f", input.GetJoystickAxis(axis));
+        line.append(value);
+    }
+    line.append(" buttons");
+    for (int button = 0; button < InputDevice::kJoystickButtons; ++button)
+        if (input.IsJoystickButtonDown(button))
+            line.append(1, ' ').append(std::to_string(button));
+    const float pov = input.GetJoystickPov();
+    line.append(" hat ");
+    line.append(pov == InputDevice::kPovCentred ? "centred" : std::to_string(static_cast<int>(pov)));
+    return line;
+}
+
+// Writes the line when it differs from the last one of its kind.
+void WriteChange(FILE* log, const std::string& line, std::string& last)
+{
+    if (line == last)
+        return;
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+    last = line;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withController = argc > 1 && std::string(argv[1]) == "--controller";
     FILE* log = std::fopen("input_probe.txt", "w");
     if (!log)
         return 2;
@@ -59,7 +95,7 @@
     std::fprintf(log, "ready\n");
     std::fflush(log);
 
-    std::string lastActions, lastButtons, lastCursor;
+    std::string lastActions, lastButtons, lastCursor, lastController;
     const auto deadline = std::chrono::steady_clock::now() + HangBound::kOneWait;
     while (std::chrono::steady_clock::now() < deadline) {
         WindowEvent event;
@@ -71,14 +107,11 @@
             continue;
         }
         input.Poll();
-        for (auto [line, last] : {std::pair{ActionsDown(input), &lastActions}, {ButtonsDown(input), &lastButtons},
-                                  {Cursor(input), &lastCursor}}) {
-            if (line != *last) {
-                std::fprintf(log, "%s\n", line.c_str());
-                std::fflush(log);
-                *last = line;
-            }
-        }
+        WriteChange(log, ActionsDown(input), lastActions);
+        WriteChange(log, ButtonsDown(input), lastButtons);
+        WriteChange(log, Cursor(input), lastCursor);
+        if (withController)
+            WriteChange(log, Controller(input), lastController);
         if (input.IsKeyDown(InputDevice::kActionEscape))
             break;
         window.SwapBuffers();
